When the player window tests fail on what a picture shows, the picture itself is lost. "The window shows no picture" does not say whether the window was black, half drawn or covered. When a screenshot's name disagrees with the frame it shows, only two numbers remain. Whoever reads the failure then has to reproduce it.

When the window shows no picture, a raw capture has the wrong size or is too dark, or a screenshot is named after another frame, keep the picture concerned in test-artifacts and give its location in the failure message. Passing runs should keep no additional pictures.

The checks concerned here are about pictures, but what they leave behind on failure is text. The first one grabs the window from the screen until more than half of the sampled pixels are lit. The grabbed image is a local constant inside the lambda given to waitUntil, so it is gone when the lambda returns. If the wait fails, the message is "the window shows no picture", and nobody can tell a black window from one covered by something else.

The raw capture has the same problem in another form. The test loads the one file in shots, compares its size with 320 by 240 and asks for a lit share above 0.5. A failure prints the size or the share. The file would explain it, but shots probably lies in the test's QTemporaryDir, like the clip of the toolbar test, and is then deleted when the test ends.

The frame-number test loses the most. Its capture lambda returns a pair of ints, the frame number computed from the file's name and the one read from the picture, and the caller compares them. The path is known inside the lambda and dropped on return. A mismatch therefore reports two numbers and the iteration, although the interesting question is whether the picture really shows that frame or was misread.

The toolbar test already has a place for pictures that someone should look at: it creates "test-artifacts" in the working directory. I reuse that folder instead of inventing a second one, so the path and the mkpath call move into artifactsFolder(), which the toolbar test calls as well. It gets the same folder as before, under the same name, and its own pictures are not affected.

The remaining question is when to save. I could save each picture up front and delete it on success, but that writes files in every run and leaves them behind after a crash. I could also store each comparison in a bool and branch on it, which clutters the tests. GoogleTest offers something simpler: the operands streamed after EXPECT_TRUE, EXPECT_EQ or EXPECT_GT are evaluated only when the check fails. A helper that saves the picture and returns a sentence about it can therefore stand directly in the message. A passing check never calls it, and no condition changes.

Two helpers are needed, because the evidence comes in two forms. The window grab exists only as a QImage, so keptPicture saves that image as a PNG. A screenshot is already a file, so keptFile copies it. Loading and saving it again would lose exactly the case where the file cannot be decoded, since a null QImage has nothing to write. The copy also retains the original file name at its end, which matters because that name is half of what the frame-number test compares.

Kept files are called "failed-", then the running test's name, then the picture's own name. The test name comes from current_test_info(), which is valid because the helpers are only called inside a running test. This keeps failures apart from the pictures the toolbar test saves on purpose, and two tests cannot overwrite each other's evidence. QFile::copy refuses to overwrite an existing file, so keptFile removes an older file of the same name first. QImage::save simply replaces it.

For the window check, the image has to outlive the lambda, so I declare seen before the wait and assign it on every attempt. After a timeout it holds the last grab, which is the one the final verdict was based on. If the grab itself returned nothing, seen is null and the message says that there is no picture to keep. That is useful too, since it points at the screen and not at the player.

For the captures, the lambda returns a small local struct with named, shown and the file's path. The path has a default member initializer, so the early return of -1 and -2, used when there is not exactly one new file, stays valid and leaves the path empty. keptFile then answers that there is no file to keep instead of attempting a pointless copy. An unreadable frame number is covered as well: shown becomes -1, while the number computed from the name's digits is never negative, so the comparison fails and the file is kept.

Take a screenshot whose name ends in 00-00-01.240.png, in a clip at 50 frames per second, with a picture that shows frame 61. The name gives 1240 milliseconds and therefore frame 62. Today the failure shows 62 against 61 and, say, "capture 3 while playing", and that is all. With the change the same failure also says that the file is kept, with a path in test-artifacts that starts with "failed-AScreenshotIsNamedAfterTheFrameItShows-" and still ends in 00-00-01.240.png. If the picture shows frame 62, the comparison passes and nothing is written.

Two limits are acceptable. The helpers report a failed save or copy in the message, but they do not add a failure of their own, because the check that called them has already failed. A kept file also stays in the folder until it is replaced or someone deletes it, so an old failure can still lie there after a later success. Since the message names the exact path, nobody has to guess which file belongs to the failure at hand.

The existing checks stay as they are, with the same bounds and the same expected values, so a program that passes today still passes. I do not want a test that fails on purpose just to exercise the helpers. What is worth trying by hand is to break one expectation temporarily and confirm that the named file exists and opens. Besides that, QFile and QFileInfo need their includes, since the helpers use both directly.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
@@ -50,6 +52,42 @@
     return total ? double(lit) / total : 0;
 }
 
+// Where the pictures that outlive their test go: "test-artifacts" in the working directory,
+// made when missing.
+QString artifactsFolder()
+{
+    const QString folder = QDir::current().filePath(QStringLiteral("test-artifacts"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The path at which a failed check of the running test keeps `name`.
+QString failurePath(const QString& name)
+{
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QDir(artifactsFolder()).filePath(QStringLiteral("failed-%1-%2").arg(test, name));
+}
+
+// For the message of a check, which is evaluated only when the check fails: keeps `image` and
+// tells where.
+QString keptPicture(const QImage& image, const QString& name)
+{
+    if (image.isNull())
+        return QStringLiteral("there is no picture to keep");
+    const QString kept = failurePath(name);
+    return (image.save(kept) ? QStringLiteral("picture kept as ") : QStringLiteral("cannot keep the picture as ")) + kept;
+}
+
+// The same for a screenshot's file, copied as it is, with its own name at the end.
+QString keptFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("there is no file to keep");
+    const QString kept = failurePath(QFileInfo(path).fileName());
+    QFile::remove(kept); // QFile::copy does not overwrite
+    return (QFile::copy(path, kept) ? QStringLiteral("file kept as ") : QStringLiteral("cannot keep the file as ")) + kept;
+}
+
 TEST(PlayerWindowTest, TheWindowPlaysAClipAndARawCaptureLandsAsAFile)
 {
     useSilentAudioOutput();
@@ -87,19 +125,22 @@
 
     // What a person sees: the window's pixels on the screen (the first frame reaches the screen
     // some time after libmpv has it).
+    QImage seen;
     EXPECT_TRUE(waitUntil([&] {
-        const QImage seen = window.screen()->grabWindow(window.winId()).toImage();
+        seen = window.screen()->grabWindow(window.winId()).toImage();
         return !seen.isNull() && litShare(seen) > 0.5;
-    })) << "the window shows no picture";
+    })) << "the window shows no picture; "
+        << keptPicture(seen, QStringLiteral("window.png")).toStdString();
 
     model.captureFrame();
     ASSERT_TRUE(waitUntil([&] { return !model.capturingFrame(); }));
     EXPECT_FALSE(model.errorKey().has_value()) << model.errorKey().value_or(QString()).toStdString();
     const QStringList files = QDir(shots).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    const QImage saved(QDir(shots).filePath(files.first()));
-    EXPECT_EQ(saved.size(), QSize(320, 240));
-    EXPECT_GT(litShare(saved), 0.5);
+    const QString savedPath = QDir(shots).filePath(files.first());
+    const QImage saved(savedPath);
+    EXPECT_EQ(saved.size(), QSize(320, 240)) << keptFile(savedPath).toStdString();
+    EXPECT_GT(litShare(saved), 0.5) << keptFile(savedPath).toStdString();
     ASSERT_TRUE(model.screenshotPreview().has_value());
 
     const auto stopped = runTask(model.shutdown());
@@ -157,7 +198,12 @@
 
     // Each capture: the frame number in the file's name and the one in its picture.
     const QRegularExpression stamp(QStringLiteral("(\\d\\d)-(\\d\\d)-(\\d\\d)\\.(\\d\\d\\d)\\.png$"));
-    auto capture = [&]() -> std::pair<int, int> {
+    struct Capture {
+        int named;
+        int shown;
+        QString file = {}; // the path; empty when there was not exactly one new file
+    };
+    auto capture = [&]() -> Capture {
         const QStringList before = QDir(shots).entryList(QDir::Files);
         model.captureFrame();
         EXPECT_TRUE(waitUntil([&] { return !model.capturingFrame(); }));
@@ -175,17 +221,18 @@
             + match.captured(3).toLongLong() * 1000 + match.captured(4).toLongLong();
         const std::optional<int> shown = frameNumberIn(QImage(QDir(shots).filePath(added.first())));
         EXPECT_TRUE(shown.has_value()) << added.first().toStdString();
-        return {int(std::lround(double(milliseconds) * fps / 1000.0)), shown.value_or(-1)};
+        return {int(std::lround(double(milliseconds) * fps / 1000.0)), shown.value_or(-1),
+                QDir(shots).filePath(added.first())};
     };
 
     for (int i = 0; i < 8; ++i) {
-        const auto [named, shown] = capture();
-        EXPECT_EQ(named, shown) << "capture " << i << " while playing";
+        const auto [named, shown, file] = capture();
+        EXPECT_EQ(named, shown) << "capture " << i << " while playing; " << keptFile(file).toStdString();
     }
     model.session().togglePlayback();
     ASSERT_TRUE(waitUntil([&] { return model.session().snapshot().state == PlaybackState::paused; }));
-    const auto [named, shown] = capture();
-    EXPECT_EQ(named, shown) << "while paused";
+    const auto [named, shown, file] = capture();
+    EXPECT_EQ(named, shown) << "while paused; " << keptFile(file).toStdString();
 
     const auto stopped = runTask(model.shutdown());
     ASSERT_TRUE(stopped.has_value());
@@ -200,8 +247,7 @@
     QTemporaryDir dir;
     const QString clip = twoAudioTwoSubtitles(dir.path(), 20.0);
     ASSERT_FALSE(clip.isEmpty());
-    const QString artifacts = QDir::current().filePath(QStringLiteral("test-artifacts"));
-    QDir().mkpath(artifacts);
+    const QString artifacts = artifactsFolder();
 
     UserDefaults defaults(dir.filePath(QStringLiteral("d.ini")));
     PlayerModel::Environment environment;
